The `pendura` mode of `gravacao_limitada` starts a file, prints "GRAVANDO" and waits for its standard input to end, but then it can only give the writing up. A test can therefore kill a writer midway, yet it cannot look at the folder, or change it, during a writing that afterwards goes on to its end. Let `pendura CAMINHO` take an optional QUANTIDADE. When the input ends, the program should write that many more characters, give the file its name and answer "OK" or "ERRO<TAB>message" like the other writers. Without QUANTIDADE the mode must behave as it does today.

The `pendura` branch in `main` creates an `AtomicFile`, writes the opening of an XML declaration, prints "GRAVANDO", flushes, and reads standard input until it ends. Then it returns 0. `Commit()` is not called on that path, so the `AtomicFile` destructor removes the temporary file and leaves the target as it was. That suits a test that kills the process, which is the purpose the usage comment gives for the mode.

What is missing is the other half of a writing that has been observed midway. `AtomicFile` promises that the old target stays until `Commit()` and that a later failure leaves nothing new under its name. Both promises concern the time between the first byte and the rename, and this mode is the natural way to hold a writer there. As long as it can only abandon the file, a test cannot check the old content during the wait and then see the new content after it. Nor can it change the folder during the wait and see how the finishing step fails.

I make the amount an optional fifth argument of the same mode instead of adding a separate mode. The start, the "GRAVANDO" line and the wait are identical, and only what follows the end of the input differs. I move the branch's body into a `pendura` function in the anonymous namespace, next to `escreve`, with a `std::optional<int>` for the remaining characters. An absent value means giving up. A plain integer would need a special number for that, and 0 will not do, because finishing the file with no further characters is a sensible request: it commits just the opening.

Take a limit of 1000000 and `pendura X.XML 100`. Under the present lines the argument list has 5 entries, the `a.size() == 4` test fails, and the mode does not run at all; the call probably ends in the usage exit code. With the new lines it prints "GRAVANDO" and waits. When the input ends, it adds 100 characters to the 19 of the opening and commits, so X.XML holds 119 bytes. `pendura X.XML` still has 4 entries, prints "GRAVANDO", waits and returns 0 with no further answer.

With a limit of 50 and the same 100 characters, the 19 opening bytes fit, so "GRAVANDO" still appears. The second `Write` can place only 31 more bytes before it reaches the limit, and `AtomicFile` then raises `EInOutError`. The exception leaves `pendura`, so the destructor has removed the temporary file before `main` can print anything. A limit below 19 fails on the opening itself, before "GRAVANDO", exactly as it does without the new argument.

For the answers I rely on the ending that `main` already gives `escreve`. The five-argument call joins the same `else if` chain, so it should fall through to the "OK" line, while an `EInOutError` should reach the handler that prints "ERRO" and the message. That shared ending is the one thing I want to confirm when I build this. The four-argument call keeps its own `return 0`, because an "OK" there would claim that a file had been written.

I keep the amount's parsing as simple as the one for `escreve`, with `toInt()`, so text that is not a number counts as 0. The finished file is not well-formed XML: it is the opening followed by a run of `x`. That is fine for checks on size, names and leftovers, and the usage comment says what the content is, so that nobody tries to load it.

A test should place an old file at the path, start the mode with an amount, wait for "GRAVANDO", and check that the old content is still there with a temporary file beside it. After closing the input it should expect "OK", the new size and no temporary file. A second case with a limit between 19 and the full size should expect "ERRO", the old content and a clean folder. The form without an amount deserves a check that closing the input leaves the old file untouched.

@@ -18,7 +18,13 @@
 //   gravacao_limitada LIMITE pendura CAMINHO
 //       starts writing CAMINHO (its temporary file beside it), prints
 //       "GRAVANDO" and waits until its standard input ends, for the test to
-//       kill it in the middle of the writing.
+//       kill it in the middle of the writing. Not killed, it gives the
+//       writing up then, with no other answer.
+//   gravacao_limitada LIMITE pendura CAMINHO QUANTIDADE
+//       the same start and wait, for the test to look at the folder or
+//       change it meanwhile; when the standard input ends, writes QUANTIDADE
+//       characters "x" more after the beginning (no valid XML), gives the
+//       file its name and prints "OK" or "ERRO<TAB>message".
 #include "app/BaseDados.h"
 #include "app/Funcoes.h"
 #include "engine/Geracao.h"
@@ -37,6 +43,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,6 +80,24 @@
     } else {
         throw Exception(QStringLiteral("tipo desconhecido: ") + tipo);
     }
+}
+
+// Starts writing `caminho`, says so and waits until the standard input ends.
+// Then, with `resto`, writes that many characters more and gives the file its
+// name; without it the writing is given up.
+void pendura(const QString &caminho, std::optional<int> resto, QTextStream &out)
+{
+    AtomicFile f(caminho);
+    f.Write(QByteArrayView("<?xml version=\"1.0\""));
+    out << "GRAVANDO\n";
+    out.flush();
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    }
+    if (!resto)
+        return;
+    f.Write(QByteArray(*resto, 'x'));
+    f.Commit();
 }
 
 int gera(const QString &pasta, bool semRegistros, const QList<int> &linhas)
@@ -144,17 +169,13 @@
             return gera(a.at(3), a.at(4) == QLatin1String("1"), linhas);
         }
         if (a.at(2) == QLatin1String("pendura") && a.size() == 4) {
-            AtomicFile f(a.at(3));
-            f.Write(QByteArrayView("<?xml version=\"1.0\""));
-            out << "GRAVANDO\n";
-            out.flush();
-            char c;
-            while (::read(STDIN_FILENO, &c, 1) > 0) {
-            }
+            pendura(a.at(3), std::nullopt, out);
             return 0;
         }
         if (a.at(2) == QLatin1String("escreve") && a.size() == 6)
             escreve(a.at(3), a.at(4), a.at(5).toInt());
+        else if (a.at(2) == QLatin1String("pendura") && a.size() == 5)
+            pendura(a.at(3), a.at(4).toInt(), out);
         else if (QString motivo; a.at(2) == QLatin1String("copia") && a.size() == 5) {
             if (!CopiandoArquivo(a.at(3), a.at(4), false, &motivo)) {
                 out << "ERRO\t" << motivo << '\n';
